When the parameterized point-by-point hierarchization tests fail, the output says too little to start debugging. The exact comparisons, between one and eight threads and between the vector and scalar forms, report only that a boolean is false. The comparison with the whole-grid sweep gives a bare point number, and the count of written entries does not say which level was being computed. Please make these failures say how many numbers differ and show the first differing pair in full precision, with the point's level and position, and name the level in the count check. What the tests accept must stay the same.

The exact checks in the parameterized tests have the form `EXPECT_TRUE((one == eight).all())`. Eigen reduces the whole comparison to one bool before GoogleTest sees it, so a failure prints the expression, false and true. It does not say whether one entry or all of them differ, which point is affected, or whether the gap is one rounding step or the 1e300 marker left in place. Those cases point to different causes: a changed summation order in the first, a skipped point in the second. Someone debugging has to add printing and run again, which is unpleasant when the failure depends on thread scheduling and may not come back.

The comparisons with `whole` do better, because `EXPECT_NEAR` prints both values, but they add only the point number. A number is assigned by the data set and says nothing about where the point lies. For hierarchization, the level and position are what matter: they decide which ancestors enter the sum and whether the point is next to an end of its level. The count check in the level test has a similar gap, since it says that only the level's points are written without saying which level the loop has reached.

I add two small helpers next to the existing ones. `pointName` turns a number into text with the level and position, and `sameNumbers` compares two arrays and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message, so each check remains a single line. The obvious alternative is an `EXPECT_EQ` per entry, but that would print a block for every differing point, and in the vector test for both rows as well. A count plus the first difference says how widespread the problem is and gives one concrete place to start.

The strictness must not move. `sameNumbers` skips an entry only when `left == right` holds for it, which is the same elementwise test that `.all()` reduces. A NaN on either side therefore still counts as a difference, even when both sides are NaN. The sweep comparison keeps its loop over all indices and its `kAgreementTolerance`; only the streamed text changes. I keep that loop instead of walking the points of the data set, so that an index no point carries would still be checked. `pointName` has a fallback text for such a number.

The arrays come in two layouts. The vector forms use one row per function and one column per point, while the scalar results are columns with one entry per point. I let the helper take the vector layout and transpose the scalar arrays at the call, so the column index is always the point number and the row index the function. The price is a temporary copy of each scalar array, which is negligible for test grids.

Two printing details matter. `LevelIndex` stores `char`, so streaming a level directly would give control characters, and I cast it to `int` first. Differences in the last bit also vanish at the default stream precision of six digits, but `::testing::Message` sets 17 significant digits for doubles, which is enough to tell any two distinct doubles apart.

Take a one-dimensional grid without boundary, with three points, where the point at level 2 and position 1 has number 2. Suppose one thread gives 0.25 there, eight threads give the next double above it, and the other two entries agree. The present check prints only that the expression is false. The new message reads "1 of 3 numbers differ, first in row 0 of point 2, level 2, position 1: left 0.25, right 0.25000000000000006". If all three entries are equal, both forms pass and print nothing.

Searching the data set for a name is linear in the number of points, so it should not happen for each passing check. GoogleTest evaluates text streamed into an assertion only after that assertion fails, and `sameNumbers` asks for a name only at the first difference. No further test is needed for the messages themselves. What has to hold is that the existing cases pass under the same conditions as before, and the elementwise equality together with the unchanged tolerance and count ensures that.

@@ -53,6 +53,40 @@
     double value = 1.;
     for (int id = 0; id < x.size(); ++id) value *= std::exp(0.7 * x(id)) + x(id) * x(id) * x(id);
     return value + std::sin(x.sum());
+}
+
+// Number, level and position of a point, for failure messages. The search walks the whole data set,
+// which is fine there: text streamed into an assertion is evaluated only when the assertion fails.
+std::string pointName(const SparseSpaceGrid& grid, Eigen::Index number) {
+    for (const SparsePoint& point : allPoints(grid)) {
+        if (point.point != number) continue;
+        // Levels are stored as char and would print as control characters without the cast.
+        return (::testing::Message() << "point " << number << ", level " << point.level.cast<int>().transpose()
+                                     << ", position " << point.position.transpose())
+            .GetString();
+    }
+    return "point " + std::to_string(number) + ", absent from the data set";
+}
+
+// Exact equality of two arrays with one row per function and one column per point. A failure tells
+// how many numbers differ and shows the first pair; a NaN differs from everything, as with ==.
+::testing::AssertionResult sameNumbers(const SparseSpaceGrid& grid, const Eigen::ArrayXXd& left,
+                                       const Eigen::ArrayXXd& right) {
+    int nbDifferent = 0;
+    std::string first;
+    for (Eigen::Index ip = 0; ip < left.cols(); ++ip) {
+        for (Eigen::Index row = 0; row < left.rows(); ++row) {
+            if (left(row, ip) == right(row, ip)) continue;
+            if (nbDifferent++ > 0) continue;
+            // A Message prints doubles with 17 digits, so a difference in the last bit shows.
+            first = (::testing::Message() << "row " << row << " of " << pointName(grid, ip) << ": left "
+                                          << left(row, ip) << ", right " << right(row, ip))
+                        .GetString();
+        }
+    }
+    if (nbDifferent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nbDifferent << " of " << left.size() << " numbers differ, first in "
+                                         << first;
 }
 
 struct PByPCase {
@@ -97,9 +131,9 @@
     omp_set_num_threads(kept);
     // Exact equality is meant here: sharing the points among threads must not change how the sum
     // of one point is formed. The tolerance is for the comparison with the sweep alone.
-    EXPECT_TRUE((one == eight).all());
+    EXPECT_TRUE(sameNumbers(*grid, one.transpose(), eight.transpose()));
     for (Eigen::Index ip = 0; ip < one.size(); ++ip) {
-        EXPECT_NEAR(one(ip), whole(ip), kAgreementTolerance) << "point " << ip;
+        EXPECT_NEAR(one(ip), whole(ip), kAgreementTolerance) << pointName(*grid, ip);
     }
 }
 
@@ -113,15 +147,16 @@
         grid->toHierarchizePByPLevel(nodal, level, one);
         omp_set_num_threads(8);
         grid->toHierarchizePByPLevel(nodal, level, eight);
-        EXPECT_TRUE((one == eight).all());
+        EXPECT_TRUE(sameNumbers(*grid, one.transpose(), eight.transpose()));
         for (const auto& point : level->second) {
-            EXPECT_NEAR(one(point.second), whole(point.second), kAgreementTolerance) << "point " << point.second;
+            EXPECT_NEAR(one(point.second), whole(point.second), kAgreementTolerance) << pointName(*grid, point.second);
         }
         // The loop above has shown that the level's own points hold surpluses, so a count equal to
         // the level's size leaves no room for a write elsewhere.
         int nbWritten = 0;
         for (Eigen::Index ip = 0; ip < one.size(); ++ip) nbWritten += one(ip) != 1e300 ? 1 : 0;
-        EXPECT_EQ(nbWritten, static_cast<int>(level->second.size())) << "only the level's points are written";
+        EXPECT_EQ(nbWritten, static_cast<int>(level->second.size()))
+            << "only the points of level " << level->first.cast<int>().transpose() << " are written";
     }
     omp_set_num_threads(kept);
 }
@@ -137,7 +172,7 @@
     grid->toHierarchizePByPVec(rows, allPoints(*grid), surplus);
     Eigen::ArrayXd first = Eigen::ArrayXd::Zero(grid->getNbPoints());
     grid->toHierarchizePByP(nodal, allPoints(*grid), first);
-    EXPECT_TRUE((surplus.row(0).transpose() == first).all());
+    EXPECT_TRUE(sameNumbers(*grid, surplus.row(0), first.transpose()));
     // Each level call fills its own columns; the levels together cover the grid, so the array is
     // complete only after the loop.
     Eigen::ArrayXXd byLevel = Eigen::ArrayXXd::Zero(2, grid->getNbPoints());
@@ -145,7 +180,7 @@
          ++level) {
         grid->toHierarchizePByPLevelVec(rows, level, byLevel);
     }
-    EXPECT_TRUE((byLevel == surplus).all());
+    EXPECT_TRUE(sameNumbers(*grid, byLevel, surplus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PointByPoint,
